The tab strip does not keep the tabs' child windows in step with the selection. If a tab arrives with a visible window while another tab is selected, that window stays on screen beside the selected page until the selection next changes. When two tabs share one window, switching between them hides the window and shows it again. When a page holding the keyboard focus is hidden, the strip leaves the focus there, so typing can go to something invisible.

Wanted: item changes also hide the windows of unselected tabs, a shared window stays visible, and a visible, enabled strip takes the focus from a page it hides, for selections from code too.

The strip owns one simple promise about pages: the selected tab's child window is shown and the others are hidden. That work sits in showSelectedChild, which Create and OnSelectionChanged use. OnItemsChanged only calls changed(), and changed() lays out the tabs, reports a content change and invalidates. An item change therefore never touches a child window here, and that is the first half of the problem.

Take a strip with tab 0 selected, whose child handle is 11, and insert a tab whose child window has handle 12 and is already visible. Under the present lines OnItemsChanged recalculates the layout and repaints, and window 12 stays visible together with window 11. Only a later selection change puts it right, because the loop in showSelectedChild then hides it. With the new lines, OnItemsChanged walks the tabs, skips handle 11 because it belongs to the selected tab, and hides window 12 at once.

The simplest answer would be to call showSelectedChild from OnItemsChanged as well. I do not want that, because it also shows the selected page. Item changes probably include things as small as a new caption, and a host that has deliberately hidden the selected page should not see it reappear because a caption changed. So the item hook should only hide, and showing stays with the selection change and with Create.

That means the hiding half has to be separated from the showing half. Both hooks need exactly the same hiding rule, so I put it in a function local to this source file and let showSelectedChild call it before it shows the page. The class declaration does not have to change, since the public members of the strip, the manager and WindowSystem are enough for the work.

The existing hiding rule has a flaw that matters more once it runs on item changes. It compares the index i with GetCurSel(), not the window. Nothing in these lines prevents two tabs from carrying the same handle, which is a natural arrangement when one view shows different data per tab. For such a pair, the unselected tab leads to hiding the very window that the selected tab needs.

With tabs 0 and 1 both on handle 11, tab 2 on handle 12, and the selection moving from 0 to 1, the present loop hides window 11 at i = 0, skips i = 1, hides window 12 at i = 2, and then shows window 11 again. The user ends up with the right page, but it has been hidden and shown for no reason. With the new lines both tabs with handle 11 are skipped, only window 12 is hidden, and the final show finds window 11 still visible if it was visible before. If OnItemsChanged used the index comparison, it would be worse: it would hide window 11 and nothing would bring it back. Comparing handles is therefore a requirement of the item hook, not just a nicety.

The third part is the focus. The loop calls ShowWindow(SW_HIDE) and moves on, so nothing in these lines asks where the keyboard focus is. If an edit box inside the page has it, the box may keep receiving keys while it is invisible. CWnd::ShowWindow might deal with this itself, which still has to be checked, so I look at the focus after the hide. If it has already moved elsewhere, the strip leaves it alone.

The focus can be in the page itself or in a control several levels inside it. I follow GetParent() from the focused window upwards until it meets the page or runs out of parents. With an edit box whose parent is a panel whose parent is the page, the walk takes two steps and finds the page. If no window has the focus, the walk does not start, and the answer is that the page does not hold it.

The strip is the right new owner. It is the one window here that is known to stay while pages are exchanged, and its own OnKeyDown handles Left, Right, Home and End, so a person can go on switching tabs. Giving the focus to the new page would require choosing a control inside it, and that is the host's decision. In UserSelect the parent is notified after SetCurSel, so a handler for TCN_SELCHANGE can still move the focus into the new page. If the strip is hidden or disabled, it does not take the focus, since that would only swap one unsuitable owner for another.

Showing, hiding and focusing can run handlers in the host, and such a handler may select another tab or destroy a page. For that reason I do not fetch the selected handle once before the loop. It is read again for each tab, just as the present loop reads GetCurSel() again on each turn. After hiding, I look the page up by its handle again before I test the focus, so a page destroyed in a handler yields null and not a dangling pointer.

The item hook also needs two conditions of its own. Without a window there is nothing to do, which matches the check at the start of showSelectedChild, and Create settles the pages afterwards. Without a selected tab I leave the pages alone: the first tab of an empty strip becomes selected, and the selection change that goes with it settles visibility. The hook does rely on the manager having updated the selected index by the time it reports an item change. The layout done in changed() probably depends on that already, but I would confirm it for inserting and deleting in front of the selected tab.

A tab that has left the manager is a different matter. Its handle is no longer among the items, so neither hook can reach its window, and the owner that removed the tab remains responsible for it. Remembering past handles would need state in the class, and I do not want to mix that into this fix.

For callers, selection results and notifications stay as they are: UserSelect still returns false without notifying for a bad or already selected index, and SetCurSel still tells no parent. The visible differences are that an unselected page disappears on the item change, that a shared page is not hidden between its tabs, and that the focus can arrive at the strip, including when code makes the selection. The comments on the file's job, on Create and on the keys should say this too.

Tests should insert a second tab with a visible window and expect it hidden while the first page stays visible. They should hide the selected page by hand, insert another tab, and expect the selected page to remain hidden. For a shared window, they should record the visibility messages while switching between its two tabs and expect no hide. For the focus, they should put it in a control nested inside the selected page, switch tabs, and expect the strip to have it, then repeat with a disabled strip and expect that the strip does not take it. A control outside the pages should keep the focus throughout.

@@ -1,14 +1,62 @@
 /*
  * Joins a CWnd to the tab list of CXTPTabManager and to a paint manager. Item and selection
  * changes come back through OnItemsChanged and OnSelectionChanged. Both lay the tabs out again,
- * report a content change and invalidate; a selection change also shows only the selected tab's
- * child window. Input from a person goes through UserSelect, the only path here that notifies the
- * parent.
+ * report a content change and invalidate, and both hide the child windows of the tabs that are not
+ * selected; a selection change also shows the selected tab's child window. A strip that is visible
+ * and enabled takes the focus from a child window it hides. Input from a person goes through
+ * UserSelect, the only path here that notifies the parent.
  */
 #include "CXTPTabControl.h"
 
 #include "TextMeasure.h"
 #include "ui/WindowSystem.h"
+
+namespace {
+
+// The handle of the selected tab's child window; 0 when no tab is selected or the tab has none.
+HWND selectedHandle(const CXTPTabManager& tabs) {
+    const CXTPTabManagerItem* selected = tabs.GetSelectedItem();
+    return selected ? selected->GetHandle() : 0;
+}
+
+// Whether `window` is `page` or lies inside it, at any depth. False when either is null.
+bool isWithin(const CWnd* window, const CWnd* page) {
+    for (; window; window = window->GetParent()) {
+        if (window == page)
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus from a hidden page to the strip, where the arrow keys go on working. A strip
+// that is itself hidden or disabled does not take it.
+void takeFocusFrom(const CWnd* page, CXTPTabControl& strip, const WindowSystem& system) {
+    if (!isWithin(system.GetFocus(), page))
+        return;
+    if (strip.IsWindowVisible() && strip.IsWindowEnabled())
+        strip.SetFocus();
+}
+
+// Hides the child windows of the tabs that are not selected. Windows are compared, not tab
+// positions: tabs may share one window, and it stays visible while any of them is selected.
+void hideOtherPages(CXTPTabControl& strip, const WindowSystem& system) {
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        const HWND handle = strip.GetItem(i)->GetHandle();
+        // Read again for each tab, since a handler run by ShowWindow or SetFocus may select
+        // another one.
+        if (handle == selectedHandle(strip))
+            continue;
+        // Tabs whose handle finds no window are skipped.
+        CWnd* page = system.FromHandle(handle);
+        if (!page)
+            continue;
+        page->ShowWindow(SW_HIDE);
+        // Looked up again, in case a handler destroyed the page while it was being hidden.
+        takeFocusFrom(system.FromHandle(handle), strip, system);
+    }
+}
+
+}  // namespace
 
 CXTPTabControl::CXTPTabControl() {
     // The callback captures this; the paint manager is a member, so it is destroyed along with the
@@ -25,8 +73,8 @@
 bool CXTPTabControl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     if (!CWnd::Create("", style, rect, parent, id))
         return false;
-    // Layout and child visibility wait until the window exists, since showSelectedChild does
-    // nothing without one.
+    // Layout and child visibility wait until the window exists: without one, neither an item
+    // change nor a selection change shows or hides a child window.
     RecalcLayout();
     showSelectedChild();
     return true;
@@ -38,7 +86,8 @@
     if (index < 0 || index >= GetItemCount() || index == GetCurSel())
         return false;
     SetCurSel(index);
-    // Selection is set first, so the parent reads the new tab when notified.
+    // Selection is set first, so the parent reads the new tab when notified. The pages are switched
+    // by then too, so its handler may move the focus into the new page.
     NotifyParent(TCN_SELCHANGE);
     return true;
 }
@@ -78,6 +127,12 @@
 
 void CXTPTabControl::OnItemsChanged() {
     changed();
+    // A new tab may bring a window that is already visible. Pages are only hidden here: the
+    // selected one is not shown again, in case its owner has hidden it. With no tab selected yet,
+    // the selection change settles the pages.
+    const WindowSystem* system = GetWindowSystem();
+    if (IsWindow() && system && GetSelectedItem())
+        hideOtherPages(*this, *system);
 }
 
 void CXTPTabControl::OnSelectionChanged() {
@@ -89,17 +144,10 @@
     WindowSystem* system = GetWindowSystem();
     if (!IsWindow() || !system)
         return;
-    // Hide first, so two pages are never shown at once.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        // Tabs whose handle finds no window are skipped.
-        CWnd* child = system->FromHandle(GetItem(i)->GetHandle());
-        if (child && i != GetCurSel())
-            child->ShowWindow(SW_HIDE);
-    }
-    if (const CXTPTabManagerItem* selected = GetSelectedItem()) {
-        if (CWnd* child = system->FromHandle(selected->GetHandle()))
-            child->ShowWindow(SW_SHOW);
-    }
+    // Hide first, so the old page is gone before the new one appears.
+    hideOtherPages(*this, *system);
+    if (CWnd* page = system->FromHandle(selectedHandle(*this)))
+        page->ShowWindow(SW_SHOW);
 }
 
 bool CXTPTabControl::OnEraseBkgnd(CDC*) {
@@ -130,7 +178,8 @@
 }
 
 // Left, Right, Home and End ask for the neighbouring, first or last tab. UserSelect refuses an
-// index out of range or already selected; End with no tabs asks for -1.
+// index out of range or already selected; End with no tabs asks for -1. The keys also arrive here
+// after the strip has taken the focus from a page it hid.
 void CXTPTabControl::OnKeyDown(UINT key, UINT, UINT) {
     const int selected = GetCurSel();
     switch (key) {
